The tests show that the installed MQTT library aborts the process on certain broker answers when a client talks to the broker directly. They never run that same client through the guard with those same answers, so nothing here shows that the guard prevents the abort in a real session. Please cover that: for each answer the bare client is shown to die of, a client connected through the guard should survive, see its session end with an error, and leave the guard idle. The existing death checks must stay as they are.

The death test proves one half of the guard's purpose. It starts a `FakeBroker` for each of five answers, lets `run_bare_client` connect straight to it, and expects the process to die with the library's assertion on `mosq`. The other half, that the same client lives when the guard stands in between, is not checked in that test, and the file comment at the top does not claim it either.

That half matters because the guard is more than a verdict on a byte string. It also has to cut the stream into packets, hold back the bad one, and end the session in a way the library accepts. A correct verdict with a relaying mistake behind it would still let the process abort, and a check on the verdict alone would not notice.

Two things in the present code stand in the way of a direct comparison. The five answers are written inside the loop header of the death test, so another test would have to copy them, and the copies could drift apart. And `run_bare_client` fixes the address to `127.0.0.1`, hands back no result from the library, and finishes with `std::_Exit(0)`, which makes it useless inside a test that must carry on afterwards.

So I move the answers into a constant, `k_fatal_answers`, with the well-formed CONNACK beside it as `k_connack_ok`, and let the death test loop over that. The client itself becomes `run_client`, which takes a host and a port and returns the result of the connect or of the last loop. `run_bare_client` stays as a thin wrapper that calls it and exits, so the `EXPECT_DEATH` line keeps its wording and its expected assertion text.

I prefer this to writing a second client for the guarded case. The point of the comparison is that only the address differs: same protocol version, same keepalive of 60, same bounded loop. If the two clients were separate, a difference in outcome could come from a difference in set-up. I also prefer it to a death test that expects a clean exit, because running in the test process lets me read the result and ask the guard whether it has become idle. If the library does abort there, the test process dies, which is a failure nobody can overlook.

Take the answer `20 04 00 00 01 00`, a CONNACK whose one property has the identifier `0x00`. Today those six bytes go only to the verdict check, which has to refuse them, and to the bare client, where the single expectation is that it dies. With the new test the bare client still has to die of them, and `run_client` is also pointed at `k_mqtt_guard_host` and `mqtt_guard_port()`. There the call has to return, and with something other than `MOSQ_ERR_SUCCESS`. The longest answer is twelve bytes: the five-byte CONNACK followed by a PUBLISH with property `0x04`. It covers the case where the guard has already accepted one packet of the session when the fatal one arrives.

I do not pin the exact error code. The guard hands the library a packet of the reserved type 0, which it refuses as a protocol error, but both connections are closed at about the same moment, so the library could probably report a lost connection instead. Either one is an acceptable end of the session, and a stricter check would risk depending on timing.

An error result alone would also appear if the client never got as far as the broker. For that reason the test requires `broker.answered()` to be 1. It calls `broker.stop()` first, because that ends the serving thread and the counter can no longer be about to change when I read it. I expect the count to cover the finished connection by then, since the session ends only after the broker has sent its bytes or closed.

The answers run one after another in one process, each with a new broker on its own port, so the guard must be finished with one session before the next is opened. `mqtt_guard_wait_idle(5000)` checks that, and I make it an `ASSERT_TRUE` because continuing with a leftover session would only confuse the results that follow. Since the client now also runs in a process that goes on living, `run_client` destroys it and calls `mosquitto_lib_cleanup` before returning, which the old version could leave to the exit.

The loop bound stays at 200 rounds with a 20 ms wait each, about four seconds if the broker stays silent. Reaching that bound leaves the result at `MOSQ_ERR_SUCCESS`, so a session that hangs behind the guard fails the new test rather than passing quietly. Finally, the file comment has to mention the new coverage, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The guard in front of the MQTT library: which broker packets it lets through
 // (a table of packets, whole and in part), that the ones it refuses are those
-// the installed library really dies of, and that it serves no other process.
+// the installed library really dies of, that the same client survives them
+// behind the guard, and that the guard serves no other process.
 #include "mqtt/mqtt_guard.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
     EXPECT_EQ(name(check(bytes({0x30, 0xfc, 0xff, 0x0f, 0x00, 0x01, 'a'})).verdict), std::string("need_more"));
 }
 
+// Answers to a CONNECT that each end in a packet refused above: in place of
+// the session's CONNACK, or after one that is in order.
+const std::string k_connack_ok = bytes({0x20, 0x03, 0x00, 0x00, 0x00});
+const std::vector<std::string> k_fatal_answers = {
+    bytes({0x20, 0x04, 0x00, 0x00, 0x01, 0x00}),
+    bytes({0xf0, 0x03, 0x00, 0x01, 0x00}),
+    bytes({0x20, 0x07, 0x00, 0x00, 0x01, 0x21, 0x00, 0x0a, 0x00}),
+    k_connack_ok + bytes({0x30, 0x05, 0x00, 0x01, 'a', 0x01, 0x04}),
+    k_connack_ok + bytes({0x90, 0x04, 0x00, 0x01, 0x01, 0x00}),
+};
+
 // The packets refused above, sent to a bare client of the installed library
 // (MQTT 5, no guard): it dies of each. When this fails for one, the library
 // no longer needs the guard for it.
@@ -141,31 +153,48 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, testsupport::death_test_style()); }
 };
 
-[[noreturn]] void run_bare_client(int port)
+// One session of a plain MQTT 5 client, until the library ends it or the bound
+// is reached. Returns the result of the connect or of the last loop.
+int run_client(const char *host, int port)
 {
     mosquitto_lib_init();
     struct mosquitto *client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    if (mosquitto_connect(client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS) {
-        for (int i = 0; i < 200; ++i) {  // the library's own reading, bounded
-            if (mosquitto_loop(client, 20, 1) != MOSQ_ERR_SUCCESS) {
-                break;
-            }
-        }
-    }
+    int result = mosquitto_connect(client, host, port, 60);
+    for (int i = 0; i < 200 && result == MOSQ_ERR_SUCCESS; ++i) {  // the library's own reading, bounded
+        result = mosquitto_loop(client, 20, 1);
+    }
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+    return result;
+}
+
+[[noreturn]] void run_bare_client(int port)
+{
+    run_client("127.0.0.1", port);
     std::_Exit(0);
 }
 
 TEST_F(LibraryWithoutGuardTest, DiesOfAnUndefinedPropertyBeforeAndAfterTheSession)
 {
-    const std::string connack_ok = bytes({0x20, 0x03, 0x00, 0x00, 0x00});
-    for (const std::string &answer :
-         {bytes({0x20, 0x04, 0x00, 0x00, 0x01, 0x00}), bytes({0xf0, 0x03, 0x00, 0x01, 0x00}),
-          bytes({0x20, 0x07, 0x00, 0x00, 0x01, 0x21, 0x00, 0x0a, 0x00}),
-          connack_ok + bytes({0x30, 0x05, 0x00, 0x01, 'a', 0x01, 0x04}),
-          connack_ok + bytes({0x90, 0x04, 0x00, 0x01, 0x01, 0x00})}) {
+    for (const std::string &answer : k_fatal_answers) {
         FakeBroker broker([&answer](int) { return answer; });
         EXPECT_DEATH(run_bare_client(broker.port()), "Assertion .mosq. failed") << "answer of " << answer.size() << " bytes";
+    }
+}
+
+// The same client behind the guard, in this very process: the answers that kill
+// it above only end its session, and the guard is ready for the next one.
+TEST(BrokerGuardTest, TheSameClientSurvivesTheAnswersTheLibraryDiesOf)
+{
+    for (const std::string &answer : k_fatal_answers) {
+        FakeBroker broker([&answer](int) { return answer; });
+        ASSERT_EQ(mqtt_guard_open("127.0.0.1", broker.port()), MOSQ_ERR_SUCCESS);
+        const int result = run_client(k_mqtt_guard_host, mqtt_guard_port());
+        broker.stop();  // its count is final after this
+        EXPECT_EQ(broker.answered(), 1) << "answer of " << answer.size() << " bytes";
+        EXPECT_NE(result, MOSQ_ERR_SUCCESS) << "answer of " << answer.size() << " bytes";
+        ASSERT_TRUE(mqtt_guard_wait_idle(5000)) << "answer of " << answer.size() << " bytes";
     }
 }
 
